The disk-full test stops right after the failing command. It therefore cannot tell a library that recovers from one that keeps giving the disk-space code. It also never shows that the large file packs when nothing limits it, so the limit is only presumed to be the cause of the failure. For each packing library, please also check that the large command, run again in the same loaded library after it has met the full disk, succeeds once there is room. The archive must then really have grown past the limit, with no other file beside it. The present checks stay.

The present test packs a small file, lowers RLIMIT_FSIZE to 50000 bytes, runs `p.large` and puts the limit and the SIGXFSZ handler back. It then expects ARCERR_DISK_SPACE, an unchanged archive and no temporary file in the output folder. Those checks are sound for the moment of failure, but the test ends there. Nothing is asked of the library after the limit is lifted.

That leaves two things unproved. The first is recovery: a user who meets a full disk frees some space and tries again, usually in the same process with the library still loaded. A library that keeps an error flag or an open handle from the failed run could refuse the second attempt, and the present test would still pass. The second is the cause of the failure. The large command is only run under the limit, so the disk-space code is attributed to the limit without a run that shows the same command working without it.

One more test closes both gaps. It repeats the small command and the failing large command, then runs the large command a second time with the original limit back in force, through the same `entry` of the same `lib`. A result of 0 shows that the library has recovered, and it also shows that the large command itself is good. I keep this separate from the existing test, so that a failure says by its name whether the old archive was damaged or the retry went wrong.

Both tests need the limit, and the code that sets it is thirteen lines in the middle of a test body. Copying it would mean two places where the restore order has to be right. I move it into a free function, `CallOnFullDisk`, which saves the limit and the handler, calls the entry and restores both before it returns the `CommandResult`. The existing rule that no assertion runs while the limit is in force then holds for every caller. A guard class with a destructor would also work, but each test would need a scope around the call, and only one call is ever made under the limit.

The number 50000 currently stands in the test body and again in the `SetUp` comment about the random bytes. The new test needs it a third time, to judge the size of the archive. I therefore name it `kDiskLimit` and use that name in the helper, the comment and the size check. Its type is `rlim_t`, which matches the field it is assigned to and is unsigned like `size()`, so the comparison does not mix signs.

Take a library that sets a flag on the first write error and never clears it. The large command returns ARCERR_DISK_SPACE, which is 0x8005, the old archive is intact and the folder is clean, so the present test passes. In the new test the third call returns 0x8005 again where 0 is expected, and the output of that call is printed with the failure.

Now take a library that recovers. `big.bin` has 200000 random bytes, so the archive made by the third call is larger than 50000 bytes. The size check passes, whereas an archive that still held only `hello` and its newline would be far below the limit and would fail it. This check matters because a return code of 0 alone would also come from a library that reports success without replacing the archive. I compare with the limit and not with 200000, because that bound is enough and does not depend on how each format stores its data.

The order inside the new test matters too. The failing call uses ASSERT_EQ on the disk-space code, because a retry means nothing if the first attempt did not fail as intended. The last check lists the output folder and expects only the archive, so a temporary file left by the successful run is caught as well. The existing test already makes that check after the failure, so I do not repeat it between the two large calls.

The existing test keeps its name, its command order and its expectations; only the way it reaches the limited call changes. The libraries should pass the new test as they stand, since the failing run already leaves the old archive and the folder as they were, and the retry probably starts from the same state as the first attempt. The comment at the top of the file describes what is tested, so it has to mention the retry too.

@@ -1,5 +1,6 @@
 // Every packing library meets a full disk (a file-size limit stands in for
-// it) with the disk-space code and leaves the old archive as it was.
+// it) with the disk-space code, leaves the old archive as it was and packs
+// the same file once there is room.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -22,11 +23,31 @@
   const char* large;    // packs C:\src\big.bin
 };
 
+// The size in bytes that no file may exceed while the disk counts as full.
+constexpr rlim_t kDiskLimit = 50000;
+
+// Calls the entry while the disk counts as full. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit fails with an error the library can report, instead of ending the process. The
+// limit and the handler are restored before the return, so a failed assertion in the caller cannot
+// leave them in force for later tests.
+arctest::CommandResult CallOnFullDisk(TArcCommandProc entry, const std::string& line) {
+  struct rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limited = old;
+  limited.rlim_cur = kDiskLimit;
+  setrlimit(RLIMIT_FSIZE, &limited);
+  const auto r = Call(entry, line);
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  return r;
+}
+
 class DiskFull : public ::testing::TestWithParam<Packer> {
  protected:
   void SetUp() override {
     drive.WriteFile("src/top.txt", "hello\n");
-    // 200000 random bytes will not shrink below the 50000-byte file-size limit the test sets.
+    // 200000 random bytes will not shrink below kDiskLimit.
     drive.WriteFile("src/big.bin", arctest::RandomBytes(200000, 11));
     fs::create_directories(drive.Path() + "/out");
   }
@@ -40,22 +61,25 @@
   ASSERT_EQ(Call(entry, p.small).code, 0);
   const std::string archive = std::string("out/") + p.archive;
   const std::string before = drive.ReadFile(archive);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that a write past the limit fails with an error the library can report,
-  // instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  limited.rlim_cur = 50000;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  const auto r = Call(entry, p.large);
-  // The limit and the handler are restored before any assertion, so a failure cannot leave them in
-  // force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const auto r = CallOnFullDisk(entry, p.large);
   EXPECT_EQ(r.code, ARCERR_DISK_SPACE) << r.output;
   EXPECT_EQ(drive.ReadFile(archive), before);
   // Only the archive may remain in C:\out, with no temporary file beside it.
+  EXPECT_EQ(arctest::ListDir(drive.Path() + "/out"), std::vector<std::string>{p.archive});
+}
+
+TEST_P(DiskFull, PacksTheSameFileOnceThereIsRoom) {
+  const Packer& p = GetParam();
+  arctest::RealLibrary lib(p.library);
+  auto entry = lib.Entry<TArcCommandProc>(p.entry);
+  ASSERT_EQ(Call(entry, p.small).code, 0);
+  ASSERT_EQ(CallOnFullDisk(entry, p.large).code, ARCERR_DISK_SPACE);
+  // The library is still loaded, so anything the failure left behind in it would show here.
+  const auto r = Call(entry, p.large);
+  EXPECT_EQ(r.code, 0) << r.output;
+  // An archive past the limit holds big.bin; the old one with top.txt alone is far smaller.
+  const std::string after = drive.ReadFile(std::string("out/") + p.archive);
+  EXPECT_GT(after.size(), kDiskLimit);
   EXPECT_EQ(arctest::ListDir(drive.Path() + "/out"), std::vector<std::string>{p.archive});
 }
 
